Some benchmark rows never look at what they produce. This affects the rows that decode compact integers, round-trip strings, and compress or decompress through GzipStorage. If a stream returns wrong values or writes a damaged gzip member without throwing, the row still prints a normal speed, and wrong work can even look like an improvement. These rows should compare their results with the known input and, on a mismatch, fail with a message that says what is wrong and where. The timed loops must stay as they are, so the figures remain comparable.

The measured rows hand their results to benchmark::DoNotOptimize and then report a rate. That call only keeps the compiler from dropping the work; it says nothing about whether the work is right. In BM_CompactUIntDecode the values go into sum, and sum is never compared with anything. In BM_StringEncodeDecode the strings are read into back, and only its data pointer is passed on. The two GzipStorage decompressing rows do the same with block.

That matters in a benchmark more than it first seems. The obvious use of this program is to judge a change to the streams, and a change that skips work by mistake is exactly the one that shows up as faster. The row then reports an improvement when it should report a fault.

The compressing row has a sharper version of the problem. The destructor of XStorage closes the stream and logs errors rather than throwing them, and GzipStorage inherits from XStorage. If moving the gzip trailer to the MemStorage failed at that point, the row would still finish normally, pass out.buffer().data() to DoNotOptimize and print its rate over the full text. At best, a log line would hint that the output is incomplete.

A small example for the integers: suppose the first two values are 5 and 9, and a faulty reader gives them back swapped. The sum is 14 either way, so even a comparison of sums would miss it, and today there is not even that. For this reason I compare value by value. With the check in place, the row fails with "compact integer 0 reads back as 9, 5 was written".

For the gzip side, take a text of 10000 bytes where decompression yields one wrong byte at offset 5000. Today that byte lands in block, is overwritten or ignored, and the speed is printed as usual. With the check, the row fails with "GzipStorage read: first difference at byte 5000, got 10000 bytes, expected 10000". The offset counts from the start of the text and not from the start of a block, which is what someone looking for the fault needs.

The decompressing row that asks for the size depends on one more answer. Its reads are cut to size - at, so its loop probably ends at whatever gz.size() returned, while the rate counts gzipInput().size(). A size of 0 would then mean no reads at all and a wonderful speed. I therefore check the size before the content. For the same 10000-byte text the message is "GzipStorage::size gives 0, 10000 expected", and the check stops there, before allocating or reading anything on the strength of a wrong size.

I place each check after the timed loop, as a separate pass that repeats the row's work once. Checking inside the loop would add the comparison to the measured time. Wrapping it in PauseTiming and ResumeTiming would avoid most of that, but those calls have a cost of their own, which is noticeable on rows as short as the 16-byte strings. Running the pass before the loop would warm the heap and the caches for the measured row but not for its baseline. Afterwards, the loop meets what it meets today.

The price is some repetition, because the checks write and read in the same pattern as the rows: sixteen strings, and gzip blocks of 4096 bytes. I could move the loop bodies into functions shared by row and check, but that would touch the timed code, and leaving it untouched is worth more here. The string check also keeps one back object across its reads, as the row does, so a reader that appended instead of replacing would be caught on the second string.

To report a fault I use State::SkipWithError, the library's own way to fail a run. The text takes the place of the row's figures, and the other rows still run. The tw/base and cost/floor columns should take care of themselves: a failed run carries no time, and RatioReporter leaves out a ratio when either cost is not above zero. I pass the message through c_str(), because older releases of the library take a const char* and newer ones a std::string, and a C string suits both.

The library asks that SkipWithError be called at most once in a run. Each check therefore stops at its first fault, and checkBytes returns whether the bytes were equal so that the string check knows when to leave. The first fault is also the useful one, since anything after a misread length is noise. The SetItemsProcessed and SetBytesProcessed calls that follow stay where they are and do no harm on a failed run.

For the compressed output I decompress with CryptoPP::Gunzip and not with GzipStorage, so that an error made the same way in both directions of our own class cannot cancel itself out. Gunzip throws on a damaged or cut-off member, and an uncaught exception would end the whole program. The check catches CryptoPP::Exception and fails the row with the library's text instead. A member that decompresses cleanly to other text is caught by the byte comparison.

I do not compare the compressed bytes themselves with those Crypto++ produces directly. GzipStorage may feed its filter in different portions, and nothing promises that two valid members for the same text are identical. What counts is that the text comes back. On the decode side, bytes left over after the last integer are a fault as well, and MemStorage::remaining shows them directly.

Some faults need no new handling. The streams throw when asked for more than they hold, so a reader that runs past the end already stops the program inside the timed loop. The checks are for results that come back quietly wrong. The streaming check takes its length from the known text and does not ask for the size, because asking transforms the whole input at once and would exercise a different path from the one that row measures.

On correct streams the rows should print what they print now, with one extra untimed pass each time the library calls the function. To prove the checks themselves, I would temporarily alter one expected value, one byte of the text being compared and the expected size, and confirm that the matching row fails with the right position while the rest still report. Cutting the last bytes off the compressed buffer should bring out the message from Gunzip. The checks need std::mismatch and std::string_view, so I include their headers directly rather than rely on what other headers bring in.

@@ -12,10 +12,12 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/gzip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TW;
@@ -61,6 +63,98 @@
     return out;
 }
 
+// The checks below repeat a row's work once after its timed loop, so none of this is in the
+// figures. A fault fails the row: its text is printed where the speed would stand. The library
+// wants SkipWithError called once at most in a run, so each check ends at the first fault.
+
+// True when the bytes are the expected ones; otherwise fails the row with the first offset that
+// differs, which is the shorter length when one is the beginning of the other.
+bool checkBytes(benchmark::State& state, const std::string& what, std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return true;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const std::string message = what + ": first difference at byte " + std::to_string(at) + ", got " +
+                                std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Value by value, as a sum would hide values that changed places.
+void checkCompactUInts(benchmark::State& state, const std::string& bytes, const std::vector<std::uint32_t>& values)
+{
+    MemStorage in(bytes, false);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint32_t v = in.readCompactUInt();
+        if (v != values[i]) {
+            const std::string message = "compact integer " + std::to_string(i) + " reads back as " + std::to_string(v) +
+                                        ", " + std::to_string(values[i]) + " was written";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    if (!in.remaining().empty()) {
+        const std::string message = std::to_string(in.remaining().size()) + " bytes left after the last compact integer";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void checkStrings(benchmark::State& state, const TWString& text)
+{
+    MemStorage out(true);
+    for (int i = 0; i < 16; ++i)
+        out << text;
+    MemStorage in(out.buffer(), false);
+    // One string for all the reads, as in the row: each has to replace what the last one left.
+    TWString back;
+    for (int i = 0; i < 16; ++i) {
+        in >> back;
+        if (!checkBytes(state, "string " + std::to_string(i), back.view(), text.view()))
+            return;
+    }
+}
+
+// Decompressed by Crypto++ directly, so that a fault common to both directions of GzipStorage
+// cannot cancel out. The destructor of GzipStorage only logs its errors; they show here.
+void checkGzipWrite(benchmark::State& state, const std::string& text)
+{
+    MemStorage out(true);
+    {
+        GzipStorage gz(&out);
+        for (std::size_t at = 0; at < text.size(); at += 4096)
+            gz.write(text.data() + at, std::min<std::size_t>(4096, text.size() - at));
+    }
+    std::string back;
+    try {
+        CryptoPP::StringSource(out.buffer(), true, new CryptoPP::Gunzip(new CryptoPP::StringSink(back)));
+    } catch (const CryptoPP::Exception& e) {
+        const std::string message = std::string("GzipStorage output does not decompress: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    checkBytes(state, "GzipStorage output", back, text);
+}
+
+// askSize: whether the row asks for the size before it reads, which transforms all the input.
+void checkGzipRead(benchmark::State& state, const std::string& bytes, const std::string& text, bool askSize)
+{
+    MemStorage in(bytes, false);
+    GzipStorage gz(&in);
+    if (askSize) {
+        const std::uint64_t size = gz.size();
+        if (size != text.size()) {
+            const std::string message = "GzipStorage::size gives " + std::to_string(size) + ", " +
+                                        std::to_string(text.size()) + " expected";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    std::string back(text.size(), '\0');
+    for (std::size_t at = 0; at < back.size(); at += 4096)
+        gz.read(back.data() + at, std::min<std::size_t>(4096, back.size() - at));
+    checkBytes(state, "GzipStorage read", back, text);
+}
+
 void BM_CompactUIntEncode(benchmark::State& state)
 {
     const auto values = sampleValues();
@@ -107,6 +201,7 @@
             sum += in.readCompactUInt();
         benchmark::DoNotOptimize(sum);
     }
+    checkCompactUInts(state, out.buffer(), sampleValues());
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
@@ -143,6 +238,7 @@
             in >> back;
         benchmark::DoNotOptimize(back.data());
     }
+    checkStrings(state, text);
     // Each text is counted once although it is both written and read back. The baseline counts the
     // same way, so the ratio of the two speeds holds.
     state.SetBytesProcessed(state.iterations() * 16 * state.range(0));
@@ -198,6 +294,7 @@
         }
         benchmark::DoNotOptimize(out.buffer().data());
     }
+    checkGzipWrite(state, text);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -241,6 +338,7 @@
             gz.read(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at)));
         benchmark::DoNotOptimize(block.data());
     }
+    checkGzipRead(state, bytes, gzipInput(), true);
     // The rate counts the bytes that come out, not the compressed ones, in all three decompressing
     // rows.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gzipInput().size()));
@@ -261,6 +359,7 @@
             gz.read(block.data(), std::min(block.size(), size - at));
         benchmark::DoNotOptimize(block.data());
     }
+    checkGzipRead(state, bytes, gzipInput(), false);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
